The tests of the command line look closely at `exec` and barely at the other subcommands. `capture` is checked only through `help capture`, while `test` and `print` are not run at all, so broken help or misdirected errors there would go unnoticed.

We want all three help forms checked for all four subcommands, and each subcommand's full help checked for its arguments. An unknown option must be shown to be a usage error of the subcommand it was given to. Please also cover the program's own `-h` and `-V`, and `exec --width` with nothing after it. A subcommand added later should not escape these tests silently.

The help table in `HelpAndVersionGoToStandardOutput` has seven rows. Three of them belong to `exec` (`help exec`, `exec --help` and `exec -h`), one is `help capture`, and the rest are the program's own `--help`, `help` and `--version`. The program has four subcommands, `capture`, `exec`, `test` and `print`, so two of them have no row and `capture` has one form out of three. The program's own `-h` and `-V` are missing as well.

The check after that table has the same bias. It takes the `exec` definition, runs `help exec` and looks for each argument in the output. Nothing does this for the options of `capture`, `test` or `print`. The code is tied to `exec` only by the literal name, and by a bracket format that suits an optional positional such as `[INPUTS]` but not a required one.

I could simply add more rows by hand, but eight more rows that differ only in a name are easy to get wrong and easy to forget when a subcommand arrives. The three forms follow a fixed pattern, so I generate them. The table becomes a vector that starts with the five program-level cases, and a loop appends `help NAME`, `NAME --help` and `NAME -h` for each name. The old `exec` and `capture` rows come out of that loop with the same expectations, so no existing check is lost, and the body that compares `out`, `err` and `status` stays as it is.

The names could come straight from `Cli::command()`. The danger is that a loop over a definition passes quietly if the definition is empty or has lost an entry. I prefer a written list, `SUBCOMMANDS`, and one test that compares it with the names in the definition. If a subcommand is added, removed or reordered, that comparison fails and points to the list, and updating the list brings the new name into the other loops. The order is safe to pin, because the definition promises to add `capture`, `exec`, `test` and `print` in exactly this order.

The argument check moves into a test of its own, `FullHelpNamesEveryArgument`, which walks the definition because it needs each subcommand's `args`. It collects the names on the way and ends with the comparison against `SUBCOMMANDS`. A `SCOPED_TRACE` with the subcommand's name is needed now, since a missing `--width` would otherwise not tell which help text lacks it.

The bracket format has to change for this. The present expression writes every positional as its value name in square brackets, so a required positional named `COMMAND` would be searched for as `[COMMAND]`, while the help writes `<COMMAND>`. `cli_args::display_arg` already knows the difference and is declared in the help header that the file includes. For `exec` it gives `[INPUTS]...` instead of `[INPUTS]`, which is slightly stricter and agrees with the usage line that the error cases spell out. Options keep the search by long name, because the way the help lays out short names and values is not what this test is about.

For usage errors, the existing table covers an empty command line, two bad options of `exec`, and an unknown subcommand. I add `exec --width` with no further word. The present `exec --width -5` case expects a missing value because the dash keeps `-5` from being taken as the value; the bare form reaches the same error by the simpler route of the words running out. Having both shows that they end in the same text, with the same usage line for `exec`.

The other gap is a mistake made under a subcommand other than `exec`. An unknown option is the one error that every subcommand must be able to produce, whatever its arguments are, so I use `NAME --bogus` for all four. The parser should report the unknown option before it looks for absent positionals, so `capture --bogus` needs no command text to go with it.

I do not spell out the full message there. No case so far pins the wording for an unknown option, and the message may also carry a hint that depends on the options of the subcommand. The test therefore checks what matters to a user: standard output is empty, the text starts with `error: `, it names `--bogus`, the usage line is that of the subcommand, the closing hint is present, and the status is 2. The usage check includes the subcommand's name and the blank after it, so an error that showed the top-level usage `quendle-cli <COMMAND>` would fail.

Two inputs show the difference. Under the present lines `print -h` is never run, so it could print the full help, or write to standard error, and these tests would still pass. Under the new lines it must print exactly `help("print", false)` on standard output, leave standard error empty and exit with 0. Likewise, `test --bogus` is not run today; afterwards its standard error must contain `Usage: quendle-cli test ` and its status must be 2.

The remaining cost is run time. The help table grows from seven runs to seventeen, the argument check from one run to four, and the usage errors gain five. Each run ends while the command line is being parsed, before any shell starts or any input is read, so this should stay cheap. None of them needs standard input, and no argument contains a space, which suits a `run_program` that takes its arguments as one string.

@@ -1,5 +1,7 @@
 // The program itself: what reaches standard output and standard error, and the exit status.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <cli_args/help.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 namespace {
 
 using testing::Outcome;
+
+// Every subcommand, in the order of the definition; FullHelpNamesEveryArgument compares the two.
+const std::vector<std::string> SUBCOMMANDS = {"capture", "exec", "test", "print"};
 
 // Splits at white space with no quoting, so an argument here cannot contain a space; an empty
 // string gives no arguments. Standard input is closed, so these runs must do without it.
@@ -38,31 +43,44 @@
     std::string args;
     std::string out;
   };
+  std::vector<Case> cases = {
+      {"--help", help("", true)},
+      {"help", help("", true)},
+      {"-h", help("", false)},
+      {"--version", "quendle-cli " + std::string(quendle::version()) + "\n"},
+      {"-V", "quendle-cli " + std::string(quendle::version()) + "\n"},
+  };
   // "help exec" and "exec --help" must give the same full text, while -h gives the short one.
-  for (const auto& c : std::vector<Case>{
-           {"--help", help("", true)},
-           {"help", help("", true)},
-           {"help exec", help("exec", true)},
-           {"exec --help", help("exec", true)},
-           {"exec -h", help("exec", false)},
-           {"help capture", help("capture", true)},
-           {"--version", "quendle-cli " + std::string(quendle::version()) + "\n"},
-       }) {
+  for (const std::string& sub : SUBCOMMANDS) {
+    cases.push_back({"help " + sub, help(sub, true)});
+    cases.push_back({sub + " --help", help(sub, true)});
+    cases.push_back({sub + " -h", help(sub, false)});
+  }
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome r = run_program(c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
-  // The help of exec names every one of its options.
-  const std::string exec_help = run_program("help exec").out;
+}
+
+TEST(Program, FullHelpNamesEveryArgument) {
   const cli_args::Command definition = Cli::command();
-  for (const cli_args::Arg& a : definition.find_subcommand("exec")->args) {
-    // A positional argument appears by its value name, as in [INPUTS], and an option by its long
-    // name, as in --width.
-    const std::string shown = a.is_positional() ? "[" + a.value_name + "]" : "--" + a.long_name;
-    EXPECT_NE(exec_help.find(shown), std::string::npos) << shown;
+  std::vector<std::string> names;
+  for (const cli_args::Command& sub : definition.subcommands) {
+    SCOPED_TRACE(sub.name);
+    names.push_back(sub.name);
+    const std::string text = run_program("help " + sub.name).out;
+    for (const cli_args::Arg& a : sub.args) {
+      // A positional argument appears as in the usage line, such as [INPUTS]..., and an option by its
+      // long name, as in --width.
+      const std::string shown = a.is_positional() ? cli_args::display_arg(a) : "--" + a.long_name;
+      EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    }
   }
+  // A subcommand missing from the list would escape the other tests.
+  EXPECT_EQ(names, SUBCOMMANDS);
 }
 
 TEST(Program, UsageErrorsGoToStandardError) {
@@ -75,6 +93,9 @@
   // the error is a missing value and not a bad number.
   for (const auto& c : std::vector<Case>{
            {"", help("", false)},
+           {"exec --width",
+            "error: a value is required for '--width <WIDTH>' but none was supplied\n\nUsage: quendle-cli exec "
+            "[OPTIONS] [INPUTS]...\n\nFor more information, try '--help'.\n"},
            {"exec --width -5",
             "error: a value is required for '--width <WIDTH>' but none was supplied\n\nUsage: quendle-cli exec "
             "[OPTIONS] "
@@ -95,5 +116,19 @@
   }
 }
 
+TEST(Program, UnknownOptionIsAUsageErrorOfItsSubcommand) {
+  for (const std::string& sub : SUBCOMMANDS) {
+    SCOPED_TRACE(sub);
+    const Outcome r = run_program(sub + " --bogus");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    EXPECT_NE(r.err.find("--bogus"), std::string::npos) << r.err;
+    // The usage line is the subcommand's own, not the program's.
+    EXPECT_NE(r.err.find("\n\nUsage: quendle-cli " + sub + " "), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\n\nFor more information, try '--help'.\n")) << r.err;
+    EXPECT_EQ(r.status, 2);
+  }
+}
+
 }  // namespace
 }  // namespace quendle::cli
